The line database process test can lose track of its own steps. If the station stores no further records while the PostgreSQL server is stopped, the wait for the thirtieth record runs out silently, and the test can still pass, although it claims that the station never stopped testing. If the cluster cannot be stopped or started, the failure is recorded but the test carries on. An unset PGVERSION is not reported at all. Each of these should fail the test with a message that says what went wrong. A failed check for unforwarded runs should also show which runs are left.

The scenario rests on four steps between starting the station and waiting for it to end: wait for ten records, stop the cluster, wait for thirty records, start the cluster. The test body sees the outcome of none of them. `wait_for_records` is a lambda that returns nothing, and `Cluster` is a void function with an `ASSERT_EQ` inside it. Both have a way to go wrong that the test body cannot act on.

The wait is the more serious case. Its loop ends either when `RecordsIn(out)` reaches `count` or when 60 seconds have passed, and the caller cannot tell which of the two happened. Suppose the station stalls at 12 records because the server is gone. Today `wait_for_records(30)` returns after 60 seconds without a word, the server is started, the station can pick up again and finish within its 120 seconds, and the later check finds all 50 records. The comment at the top says the station never stopped testing, yet exactly that fault can get through.

`Cluster` has the usual weakness of a fatal assertion in a subroutine: `ASSERT_EQ` returns from the function it stands in, not from the test. If `pg_ctlcluster` exits with a non-zero status for "stop", the failure is recorded, but the test goes on to wait for the thirtieth record as though the server were away. What follows then probably produces further failures that only distract from the first one. The same function builds a `std::string` directly from `std::getenv("PGVERSION")`, which is undefined behaviour when the variable is unset. The skip condition looks at PGDATABASE only, so an environment that has one variable without the other gets that far.

GoogleTest already has the right idiom for this, namely a function that returns `testing::AssertionResult`. The function says what it found, and the test body decides whether that ends the test. The alternative is to keep the void helpers and check `HasFatalFailure()` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would cover `Cluster`, but it needs a reminder at every call site, and the wait would still need an assertion of its own. A plain `bool` would do for control flow, but it would lose the number of records that were found, which is the useful part of the message.

So `Cluster` returns an `AssertionResult`. It first checks PGVERSION and fails with a message naming the variable if it is missing; otherwise it runs the same command as before and reports the command and its status when that status is not 0. The wait becomes a function, `WaitForRecords`, next to it, which takes the folder, the count and the timeout. It keeps the 20 ms poll and the 60 second limit. It also looks at the number of records before it looks at the clock, so a record that arrives during the last sleep still counts. With the stalled station above, it now fails with "only 12 of 30 records", followed by the folder and the 60 seconds.

The four calls should not all be fatal. If the first wait fails, there is no point in stopping the server, so `ASSERT_TRUE` is right there, and the same holds for both cluster steps. The second wait is different, because the server is down at that moment. Leaving the test there would leave the cluster stopped, and the station's final state would never be examined. `EXPECT_TRUE` records the failure, lets the server start again, and lets the remaining checks show whether the station recovered. I note that reason in the comment above the calls, since otherwise the odd one out looks like a slip. Both waits also print the station's output and errors, as the check on its exit status already does.

An early return is safe for what has been set up by then. The `ChildProcess` destructor kills a program that is still running, and `ScratchLineDatabase` catches the `LineDbError` it gets when it cannot drop its database because no server answers.

Two later checks have a milder form of the same problem. `runs.Step()` is called and its result dropped, although the next two lines read columns of the row it is supposed to have found. A `SELECT` of two counts without `GROUP BY` gives one row, so `ASSERT_TRUE(runs.Step())` holds and makes that assumption explicit. The check on `UnforwardedRuns(store)` asks only whether the vector is empty, so a failure prints "false" and the station's errors. Comparing it with an empty vector is the same condition, but a failure then prints the ids of the runs left behind.

None of this asks more of a healthy station than the scenario already intends. The one new demand is that 10 and then 30 records appear within the 60 seconds that each wait already allows. A machine too slow for that passes today by luck of the silent timeout. I accept that it fails in future, because otherwise the stretch without a server is not the stretch that the test describes.

The new function uses `std::chrono` directly, and the comparison needs `std::vector`, so I include `<chrono>`, `<string>` and `<vector>` explicitly instead of relying on the project headers to bring them in. No separate test is needed, since this is the test. What it should pin down is that the station reaches its thirtieth record while the server is stopped, and that is now a condition for passing.

@@ -4,9 +4,12 @@
 // Every run ends up in both databases exactly once, and the station never stopped testing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "results/line_forward.h"
 #include "results/scratch_line_database.h"
@@ -28,10 +31,36 @@
   return records;
 }
 
-void Cluster(const std::string& action) {
-  const std::string command = "pg_ctlcluster " + std::string(std::getenv("PGVERSION")) +
-                              " regress " + action + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+// Whether `folder` comes to hold `count` records within `timeout`.
+testing::AssertionResult WaitForRecords(const fs::path& folder, std::size_t count,
+                                        std::chrono::seconds timeout) {
+  const auto give_up = std::chrono::steady_clock::now() + timeout;
+  std::size_t records = RecordsIn(folder);
+  while (records < count) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return testing::AssertionFailure()
+             << "only " << records << " of " << count << " records in " << folder.string()
+             << " after " << timeout.count() << " s";
+    }
+    std::this_thread::sleep_for(20ms);
+    records = RecordsIn(folder);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether pg_ctlcluster did `action` ("stop", "start") to the cluster pg_virtualenv made.
+testing::AssertionResult Cluster(const std::string& action) {
+  const char* version = std::getenv("PGVERSION");
+  if (version == nullptr) {
+    return testing::AssertionFailure() << "PGVERSION is not set, no cluster to " << action;
+  }
+  const std::string command =
+      "pg_ctlcluster " + std::string(version) + " regress " + action + " >/dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    return testing::AssertionFailure() << command << " ended with status " << status;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StationLineDbProcessTest, FiftyUnitsWithTheServerAwayForAStretchLandOnceInBothDatabases) {
@@ -51,17 +80,12 @@
        "--simulate", "--console", QUORVANE_BINARY, "--out", out.string(), "--line-db",
        line.conninfo()},
       temp.path(), {}, script);
-  // The server goes away after the tenth unit and comes back after the thirtieth.
-  const auto wait_for_records = [&](std::size_t count) {
-    const auto give_up = std::chrono::steady_clock::now() + 60s;
-    while (RecordsIn(out) < count && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(20ms);
-    }
-  };
-  wait_for_records(10);
-  Cluster("stop");
-  wait_for_records(30);
-  Cluster("start");
+  // The server goes away after the tenth unit and comes back after the thirtieth. A station that
+  // stalls meanwhile fails the test without ending it, so that the server is started again.
+  ASSERT_TRUE(WaitForRecords(out, 10, 60s)) << station.Output() << station.Errors();
+  ASSERT_TRUE(Cluster("stop"));
+  EXPECT_TRUE(WaitForRecords(out, 30, 60s)) << station.Output() << station.Errors();
+  ASSERT_TRUE(Cluster("start"));
   ASSERT_EQ(station.Wait(120s), 0) << station.Output() << station.Errors();
 
   ASSERT_EQ(RecordsIn(out), static_cast<std::size_t>(kUnits));
@@ -72,10 +96,10 @@
   EXPECT_LE(told, 2u) << station.Errors();
   results::ResultsStore store(out / results::kStoreFileName);
   results::Statement runs(store.database(), "SELECT count(DISTINCT id), count(*) FROM runs");
-  runs.Step();
+  ASSERT_TRUE(runs.Step());
   EXPECT_EQ(runs.Integer(0), kUnits);
   EXPECT_EQ(runs.Integer(1), kUnits);
-  EXPECT_TRUE(results::UnforwardedRuns(store).empty()) << station.Errors();
+  EXPECT_EQ(results::UnforwardedRuns(store), std::vector<std::string>()) << station.Errors();
   EXPECT_EQ(line.Count("SELECT count(*) FROM runs"), kUnits);
   EXPECT_EQ(line.Count("SELECT count(DISTINCT unit) FROM runs"), kUnits);
   EXPECT_EQ(line.Count("SELECT count(*) FROM measurements"), kUnits);
